A clip can end up with two curves for the same property of the same object. Calling `SetCurve` again with a path and property the clip already has keeps the earlier curve alongside the new one, and a JSON clip that lists such a pair loads without complaint. Two curves then compete for one value, and a copy-paste slip in hand-written data goes unnoticed. Setting a curve again from code should replace the earlier one, without shortening the clip. Loading a clip that repeats a path and property should fail with an error naming the repeated curve and the first one.

`SetCurve` ends with an unconditional `curves.push_back`, so it never checks whether the clip already has a binding for that path and property. The JSON reader has the same gap: it reads the whole `"curves"` array into `clip.curves` and goes straight on to the length. In both cases `curves` can hold two bindings that drive one axis of one object. Nothing in the data says which of them is meant. Playback probably applies the bindings in list order, so the later one would win, but that is still to be checked and a clip should not depend on it.

Take a clip that gets `SetCurve("Body", "localPosition.y", Linear(0, 0, 1.5, 2))` and then the same path and property with `Linear(0, 0, 1, 3)`. At present `curves` has two entries, the stale one first, and `length` is 1.5. With the new lines `curves` has one entry holding the second curve, and `length` is still 1.5. If the second call names `localPosition.x` instead, there are two entries both before and after, because that is a different axis.

The two paths need different answers. A second `SetCurve` call is a deliberate statement in code, and the name of the function suggests assignment, so replacing is what a caller would expect. A repeated entry in a file is far more likely a block that was copied and only half changed. Animation data is written by hand, and the project already treats a misspelt key as an error for that reason. Silently keeping the last entry would hide the same kind of slip, so the reader should call `ctx.Fail`.

Both paths need the same question answered, so I put it in one helper, `FindBinding`, which returns the index of the first match or the size of the list. An index suits both uses: `SetCurve` compares it with `curves.size()`, and the reader compares it with the position it is looking at, where any smaller index means a repeat. `AnimatedProperty` has a defaulted equality operator, so the channel and the axis are compared together. The scan is linear and the reader's check is therefore quadratic, which is acceptable for the modest number of curves a clip is likely to have. A map would add a second structure to keep in step with the public `curves` vector.

On replacement I assign only the `curve` member of the existing binding. The path and property are equal already, and the binding keeps its place in the list, so the order of the other curves does not move. The search must run before `path` is moved into a new binding, which the new order of statements ensures.

The length needs care. Recomputing it from the remaining curves after a replacement would be tempting, but `length` is a public field and may have been set by hand to more than the curves need. The existing rule is that it only grows, and I keep that rule for a replaced curve and say so in the comment. A caller who wants a shorter clip can assign `length` directly.

For the reader, the check runs while `inCurves` is still in scope, and I add a `SubField` with the index of the repeat. Two entries for `"Body"` and `"localPosition.y"` currently load as two bindings; under the new lines the load fails at `.curves[1]`, and the message refers to `curves[0]`. Paths are compared as written, so an omitted path and `""` count as the same object, since both give an empty string. Any existing data file with such a pair will stop loading, which is the intent, but the shipped clips should be checked for one.

Tests should pin down that a second `SetCurve` leaves one binding with the new keys and an unchanged longer length, and that a different axis or a different path still adds a binding. For JSON, a repeated pair should throw a `DataError` whose field ends in `.curves[1]`, and two axes on one path should still load. The current calls that set one curve per property behave as they do today.

@@ -2,7 +2,9 @@
  * Builds animation clips either from code, one SetCurve at a time, or from JSON through the two
  * Read functions. Both paths check the property name with AnimatedProperty::Parse and stretch the
  * length to the latest end of a curve. They differ on bad input: SetCurve logs and returns false,
- * while the readers report through ctx.Fail.
+ * while the readers report through ctx.Fail. They also differ on a second curve for the same path
+ * and property: SetCurve replaces the first one, while the clip reader fails, since in a data file
+ * it is most likely a copied entry that was not changed.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -20,6 +22,16 @@
 // ends at 0.
 float EndTime(const AnimationCurve& curve) { return curve.keys().empty() ? 0.0f : curve.keys().back().time; }
 
+// Index of the first binding that drives `property` of the object at `path`, or the size of
+// `curves` when there is none. Paths are compared as written.
+std::size_t FindBinding(const std::vector<AnimationClip::CurveBinding>& curves, std::string_view path,
+                        const AnimatedProperty& property) {
+    const auto it = std::find_if(curves.begin(), curves.end(), [&](const AnimationClip::CurveBinding& binding) {
+        return binding.path == path && binding.property == property;
+    });
+    return static_cast<std::size_t>(it - curves.begin());
+}
+
 }  // namespace
 
 bool AnimationClip::SetCurve(std::string path, std::string_view property, AnimationCurve curve) {
@@ -29,9 +41,17 @@
         return false;
     }
     // The length only grows: a clip of 2 seconds given a curve ending at 3.5 becomes 3.5, and one
-    // ending at 1 leaves it at 2.
+    // ending at 1 leaves it at 2. This holds when a curve is replaced too, since the length may
+    // have been set by hand to more than the curves need.
     length = std::max(length, EndTime(curve));
-    curves.push_back({std::move(path), *parsed, std::move(curve)});
+    // One property of one object has one curve: setting it again replaces the curve in place
+    // rather than leaving two bindings that drive the same value.
+    const std::size_t index = FindBinding(curves, path, *parsed);
+    if (index == curves.size()) {
+        curves.push_back({std::move(path), *parsed, std::move(curve)});
+    } else {
+        curves[index].curve = std::move(curve);
+    }
     return true;
 }
 
@@ -64,6 +84,16 @@
     if (j.contains("curves")) {
         const LoadContext::SubField inCurves(ctx, ".curves");
         FieldCodec<std::vector<AnimationClip::CurveBinding>>::Read(j["curves"], clip.curves, ctx);
+        // Each curve must be the first for its path and property; the error names the repeat and
+        // points back to the first.
+        for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+            const auto& binding = clip.curves[i];
+            const std::size_t first = FindBinding(clip.curves, binding.path, binding.property);
+            if (first == i) continue;
+            const LoadContext::SubField repeated(ctx, "[" + std::to_string(i) + "]");
+            ctx.Fail("a second curve for " + JsonExcerpt::Of(j["curves"][i]["property"]) + " at path '" +
+                     binding.path + "' (the first is curves[" + std::to_string(first) + "])");
+        }
     }
     // The length is first derived from the curves, then replaced by an explicit one, even a
     // shorter one: keys up to 2 with "length" 1 give 1.
